A manifest line can contain a number that JSON does not allow. When a loop or delta coordinate or a drawn value is NaN or infinite, it is written as `nan` or `inf`. A strict JSON parser refuses that line, so the manifest no longer loads as one table.

Write such values as null, which the manifest already uses where a value does not apply. A pair of numbers with an undefined half should be null as a whole. A point with an undefined coordinate should be null in its place, and so should an undefined list element. Finite values must keep their present text.

The manifest is JSON Lines: each line has to parse as a JSON object, and the file is meant to load as one table. Its coordinates and drawn numbers go through `json_number`, which formats the value with `"%.*f"` into a buffer and takes the result as the text. For a finite value that gives a JSON number. For NaN or an infinity, `snprintf` produces a word such as `nan`, `-nan` or `inf`, none of which is a JSON literal. Nothing at the top of `json_number` checks for this, so the word goes out as if it were a number.

The cost is larger than one bad field. A single undefined draw makes its whole line unparseable, and a reader that loads the file in one go will probably reject all of it. I have no evidence that a particular step draws NaN today. However, `DrawnValue` stores plain doubles and the points are `cv::Point2d`, so nothing in those types rules it out. A division by a zero extent in some step is probably the most likely way for it to happen.

Null is the natural replacement. `drawn_value` already returns it for `Kind::Null`, the line of a master carries null for the impression parameters, and readers of the manifest therefore have to cope with it. Writing 0 would invent a measurement, and throwing would lose a finished job because of one label. A quoted string such as `"NaN"` would put text into a numeric column. The basic check belongs in `json_number` itself, because a single number, a whole number and a list element all depend on it, and any other caller then gets valid JSON too.

Two-number values need a further decision. With the check in `json_number` alone, a pair would come out as `[null, 5]`. That is valid JSON, but half an interval or half a frame size is of no use, and a reader that tests the field for null would miss it. I therefore want the whole pair to become null. The same holds for a point, since a position with one coordinate cannot be plotted or compared. `points` and the `Pair` case both build the same bracketed text by hand, so one helper, `number_pair`, can hold the rule for both and take the number of decimals as a parameter.

Within `loops` and `deltas`, an undefined point stays as a null entry and is not dropped. Dropping it would change the number of singular points on the line, and that number is itself a label. List elements follow the same idea: the undefined one becomes null at its own index, and the others keep their positions.

Take a loop list holding (NaN, 30.0) and (12.5, 30.0). The present code writes `[[nan, 30], [12.5, 30]]`, which does not parse. The new code writes `[null, [12.5, 30]]`. For a `Pair` with `first` 2 and `second` infinity, the present text is `[2, inf]` and the new text is `null`. A `Number` holding NaN changes from `nan` to `null`. A pair of 2 and 5 still gives `[2, 5]`, because `number_pair` joins the two formatted numbers with the same brackets and separator as before.

Nothing else has to change for this. `json_number` keeps its signature and `<cmath>` is already included, so `std::isfinite` is available. The comments on `points` and `drawn_value` should state the new rule, since they are where a reader looks up the format. One thing still has to be checked: if the build uses `-ffast-math`, the compiler may assume that every value is finite and remove the test.

A test should pin `json_number` returning `null` for NaN and for both infinities, with zero decimals and with two. It should also build a `ManifestEntry` with one undefined loop coordinate, an undefined `Pair` half and an undefined `List` element, and compare the resulting line. A second entry with finite values alone should give the same bytes as today, because equal labels are expected to give equal bytes.

@@ -34,19 +34,29 @@
     std::string text;
 };
 
+// Two numbers as [first, second]. When either is not finite the whole pair is null, since half a
+// position or half an interval is of no use to a reader.
+std::string number_pair(double first, double second, int decimals)
+{
+    if (!std::isfinite(first) || !std::isfinite(second))
+        return "null";
+    std::string text = "[";
+    text += json_number(first, decimals);
+    text += ", ";
+    text += json_number(second, decimals);
+    return text + "]";
+}
+
 // Each point becomes [x, y] with at most two decimals, e.g. (12.5, 30.0) gives [[12.5, 30]]; an
-// empty list gives [].
+// empty list gives []. A point with a coordinate that is not finite is null in its place, so the
+// number of points is kept.
 std::string points(const std::vector<cv::Point2d>& list)
 {
     std::string text = "[";
     for (size_t k = 0; k < list.size(); ++k) {
         if (k)
             text += ", ";
-        text += '[';
-        text += json_number(list[k].x, 2);
-        text += ", ";
-        text += json_number(list[k].y, 2);
-        text += ']';
+        text += number_pair(list[k].x, list[k].y, 2);
     }
     return text + "]";
 }
@@ -55,7 +65,8 @@
 std::string drawn_value(const DrawnValue& v)
 {
     // Only Number keeps its own decimals; Whole, Pair and List values are rounded to whole
-    // numbers.
+    // numbers. A value that is not finite becomes null: a Pair as a whole, a List only at the
+    // element concerned.
     switch (v.kind) {
     case DrawnValue::Kind::Null:
         return "null";
@@ -63,13 +74,8 @@
         return json_number(v.first, v.decimals);
     case DrawnValue::Kind::Whole:
         return json_number(v.first, 0);
-    case DrawnValue::Kind::Pair: {
-        std::string text = "[";
-        text += json_number(v.first, 0);
-        text += ", ";
-        text += json_number(v.second, 0);
-        return text + "]";
-    }
+    case DrawnValue::Kind::Pair:
+        return number_pair(v.first, v.second, 0);
     case DrawnValue::Kind::Text:
         return json_string(v.text);
     case DrawnValue::Kind::List: {
@@ -109,6 +115,10 @@
 
 std::string json_number(double value, int decimals)
 {
+    // JSON has no literal for NaN or an infinity, and "%f" would write words such as nan or inf
+    // that a strict parser refuses.
+    if (!std::isfinite(value))
+        return "null";
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     std::string text = buffer;
